CreateThread and _beginthreadex accept a stack size but ignore it, so a worker that recurses deeply can overflow the default stack even when its creator asked for more. Honour a request larger than the default, and keep the default for zero or smaller values.

CreateThread leaves its SIZE_T parameter unnamed, _beginthreadex does the same with its unsigned one, and start_thread has no parameter for a stack size. The thread is started by the std::thread constructor, which has no way to specify a stack size. Every thread therefore gets the platform default, and the caller gets no sign that the request was dropped.

The size has to be set before the thread exists, so I start the thread with pthread_create and an attribute object. pthread_setattr_default_np would let std::thread stay, but it changes the default for the whole process and would race with other thread creation. A small start_detached template takes the place of the constructor and of detach(). It throws std::system_error on failure, so the existing catch still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The callable moves to the heap in a unique_ptr, which the new thread takes over. Its destructor also runs when ExitThread unwinds the stack, so that path does not leak.

On Windows, a plain stack size argument does not shrink the reserved stack below its default, so I only raise the size. Suppose the default is 8 MiB. A request for 64 MiB gets 8 MiB today and will get 64 MiB. A request for 64 KiB gets 8 MiB both before and after, which also avoids going below the pthread minimum. Zero keeps the default as well, and that is what the scan worker in dlgdiag.cpp and the existing thread tests pass. One difference is visible to callers: a size too large to allocate now makes creation fail, where it used to be ignored.

A test should start a thread through each entry point with a size well above the default and check, with pthread_getattr_np inside the thread, that the stack is at least that large. It should also check that zero and a small size give the default, and that ExitThread on a large stack still runs destructors and reports its code.

@@ -1,4 +1,4 @@
-// Threads over std::thread, with Windows handles, suspension and exit codes.
+// Threads over pthreads, with Windows handles, suspension and exit codes.
 #include <win/thread.h>
 
 #include "handle.h"
@@ -47,8 +47,32 @@
     }
 };
 
+// Runs body on a new detached thread; throws std::system_error if it cannot be started. As on
+// Windows, stack_size can raise the default stack size but not lower it.
+template <typename Body>
+void start_detached(SIZE_T stack_size, Body body) {
+    auto owned = std::make_unique<Body>(body);
+    auto entry = [](void* context) -> void* {
+        std::unique_ptr<Body> own(static_cast<Body*>(context));
+        (*own)();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    SIZE_T default_size = 0;
+    pthread_attr_getstacksize(&attributes, &default_size);
+    if (stack_size > default_size) error = pthread_attr_setstacksize(&attributes, stack_size);
+    pthread_t native;
+    if (!error) error = pthread_create(&native, &attributes, entry, owned.get());
+    pthread_attr_destroy(&attributes);
+    if (error) throw std::system_error(error, std::generic_category());
+    owned.release();  // the new thread owns it now
+}
+
 template <typename Run>
-HANDLE start_thread(DWORD flags, DWORD* id_out, Run run) {
+HANDLE start_thread(SIZE_T stack_size, DWORD flags, DWORD* id_out, Run run) {
     auto thread = std::make_shared<ThreadObject>();
     // A suspended start holds the new thread at the wait below until ResumeThread brings the count
     // to 0.
@@ -56,7 +80,7 @@
     try {
         // The lambda owns a shared_ptr, so the object outlives a closed handle until the thread
         // ends.
-        std::thread([thread, run] {
+        start_detached(stack_size, [thread, run] {
             {
                 std::unique_lock guard(thread->lock);
                 thread->id = static_cast<DWORD>(gettid());
@@ -66,7 +90,7 @@
             }
             EndGuard end{thread};
             t_exit_code = run();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -87,19 +111,20 @@
 
 extern "C" {
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creation_flags, LPDWORD thread_id) {
     if (!start) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
-    return start_thread(creation_flags, thread_id, [start, parameter] { return start(parameter); });
+    return start_thread(stack_size, creation_flags, thread_id, [start, parameter] { return start(parameter); });
 }
 
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned init_flags,
-                              unsigned* thread_id) {
+std::uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned (*start)(void*), void* argument,
+                              unsigned init_flags, unsigned* thread_id) {
     if (!start) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     DWORD id = 0;
     // init_flags go through as creation flags, so CREATE_SUSPENDED works here too; a failed start
     // gives 0.
-    HANDLE h = start_thread(init_flags, &id, [start, argument] { return static_cast<DWORD>(start(argument)); });
+    HANDLE h = start_thread(stack_size, init_flags, &id,
+                            [start, argument] { return static_cast<DWORD>(start(argument)); });
     if (thread_id) *thread_id = id;
     return reinterpret_cast<std::uintptr_t>(h);
 }
